The stick and hat tables run with a single pad attached, and the vibration tests never have two force-feedback pads running together. A library that applied one pad's dead zone to every pad, answered a hat query from the wrong pad, or started and stopped vibration on all pads at once could still pass them. Please have the input tests also check that a second pad keeps its own dead zone, stick reading and hat directions while the first one changes, and that two vibrating pads keep their own power and stop separately. Players sharing a machine depend on this.

The stick and hat tests each add one pad and then query `Pad1`. With one device attached, a function that ignores its pad argument gives the same answers as one that honours it. The library does keep a dead zone, a joystick state and a vibration state for each pad, so independence is clearly intended, but these tables do not exercise it. I want a second pad present while the first one goes through its cases.

For the stick table, the obvious idea is to hold pad 2 fully to one side and check that it stays there. That conflicts with the `CheckAnyKey(InputKindPad)` check at the end of each case, which expects 0 whenever pad 1 shows no bits. That query probably covers all pads, so a held stick on pad 2 would break the centred case. I therefore leave pad 2 where it counts as not pressed, but where a leaked setting would show.

A travel of 0.3 on the X axis does that. Pad 2 keeps the default dead zone of 3500, so 0.3 of the travel lies inside it and reads 0. The case that sets pad 1's dead zone to 0 is the revealing one: if that setting reached pad 2, its X axis would read about 300 instead of 0, and its direction bit would probably appear too. Under the present lines such a leak goes unnoticed, because no second stick is there to move. With the new checks, `otherX` has to be 0 in that case and in every other case of the table.

I also check the setting itself, both through `GetPadDeadZone(Pad2)` and through the dead zone recorded by the simulated device. The two can disagree: the library could store the value for the right pad yet set the property on the wrong device. For pad 1's wide and fully dead settings, pad 2's reading would be 0 either way, so in those cases only these two checks can catch a leak.

Hats have no comparable conflict in their table, since it only queries `GetPadPov`. Pad 2 can hold a real direction there, and I choose 4500 on its first hat with the second left centred. Take the case where pad 1 reports 27000: today only pad 1's answers are compared, whereas the new checks also require pad 2 to answer 4500 and -1. If the query used the wrong pad's state, at least one of them would fail. In the up-right case both pads may hold 4500, so that case proves less, but the other directions cover it. The direction is set after `Start()` and followed by `SimPadChanged(1)`, so the library is told about it in the same way as for pad 1.

Vibration deserves a test of its own instead of more columns in the power table, because the order of starts and stops is what matters. Pad 1 starts at 8000, and pad 2 must still be idle. Pad 2 then starts at 5000. By the rule the power table already checks, 8000 plays both the constant and the periodic effect, while 5000 plays only the constant one. Using those two powers makes both the magnitudes and the set of playing effects differ between the pads, so a shared state cannot pass by coincidence.

Stopping is the other half. After `StopPadVibration(Pad1)`, both of pad 1's effects must be silent while pad 2's constant force plays on. The test then stops pad 2 itself, so it leaves nothing running. I take each effect pointer only after that pad's vibration has started, as the power table does, so the test does not assume that an effect object survives the start call.

The existing expectations stay as they are, and nothing outside the tests has to change. The new cases run on both DirectInput versions, because they belong to the same parameterised suite. The joystick path without DirectInput is a separate matter: it has no force-feedback effects to compare and probably no dead zone setting that reaches the device, so I leave it alone.

@@ -247,7 +247,10 @@
 
 TEST_P(Pads, StickTable) {
   AddPad("Stick");
-  Start();
+  AddPad("Other stick");
+  Start();
+  // Pad 2 rests off centre, inside the default dead zone: a smaller zone would let it through.
+  Move(1, kSimAxisX, Raw(0.3));
   const AxisCase cases[] = {
       {"centred", 0, 0, -1, 0, 0, 0},
       {"full left and up", -1, -1, -1, -1000, -1000, PadInputLeft | PadInputUp},
@@ -271,6 +274,13 @@
     ASSERT_EQ(GetPadAnalogInput(&x, &y, Pad1), 0);
     EXPECT_NEAR(x, c.expectX, 1);
     EXPECT_NEAR(y, c.expectY, 1);
+    // Pad 2 keeps its own dead zone, whatever pad 1's is.
+    EXPECT_EQ(GetPadDeadZone(Pad2), kDefaultPadDeadZone);
+    EXPECT_EQ(SimInput.pads[1].deadZone[kSimAxisX], static_cast<DWORD>(kDefaultPadDeadZone));
+    int otherX = 7, otherY = 7;
+    ASSERT_EQ(GetPadAnalogInput(&otherX, &otherY, Pad2), 0);
+    EXPECT_EQ(otherX, 0);
+    EXPECT_EQ(otherY, 0);
     EXPECT_EQ(ReadPadState(Pad1), c.bits);
     EXPECT_EQ(CheckAnyKey(InputKindPad), c.bits != 0 ? -1 : 0);
   }
@@ -299,7 +309,10 @@
 
 TEST_P(Pads, HatTable) {
   AddPad("Two hats", kAllAxes, 12, 2);
-  Start();
+  AddPad("Other hats", kAllAxes, 12, 2);
+  Start();
+  SimInput.pads[1].pov[0] = 4500;
+  SimPadChanged(1);
   struct HatCase {
     const char* what;
     DWORD reported;
@@ -329,6 +342,9 @@
       // Hats the pad lacks read centred.
       EXPECT_EQ(GetPadPov(Pad1, 2), -1);
       EXPECT_EQ(GetPadPov(Pad1, 3), -1);
+      // Pad 2 holds its own direction all the while.
+      EXPECT_EQ(GetPadPov(Pad2, 0), 4500);
+      EXPECT_EQ(GetPadPov(Pad2, 1), -1);
     }
   }
 }
@@ -516,6 +532,31 @@
   }
 }
 
+TEST_P(Pads, EachPadVibratesOnItsOwn) {
+  AddPad("Rumble", kAllAxes, 12, 1, 1);
+  AddPad("Other rumble", kAllAxes, 12, 1, 1);
+  Start();
+  ASSERT_EQ(StartPadVibration(Pad1, 8000, -1), 0);
+  const SimEffectRecord* first = SimFindEffect(0, GUID_ConstantForce);
+  EXPECT_EQ(first->playing, 1);
+  EXPECT_EQ(SimFindEffect(1, GUID_ConstantForce)->playing, 0) << "only pad 1 was started";
+  EXPECT_EQ(SimFindEffect(1, GUID_Sine)->playing, 0) << "only pad 1 was started";
+  // At 5000 the constant force plays alone; pad 1 keeps its power and both its effects.
+  ASSERT_EQ(StartPadVibration(Pad2, 5000, -1), 0);
+  const SimEffectRecord* second = SimFindEffect(1, GUID_ConstantForce);
+  EXPECT_EQ(second->playing, 1);
+  EXPECT_EQ(second->magnitude, 5000);
+  EXPECT_EQ(SimFindEffect(1, GUID_Sine)->playing, 0);
+  EXPECT_EQ(first->playing, 1);
+  EXPECT_EQ(first->magnitude, 8000);
+  EXPECT_EQ(SimFindEffect(0, GUID_Sine)->playing, 1);
+  ASSERT_EQ(StopPadVibration(Pad1), 0);
+  EXPECT_EQ(first->playing + SimFindEffect(0, GUID_Sine)->playing, 0);
+  EXPECT_EQ(second->playing, 1) << "pad 2 plays on";
+  ASSERT_EQ(StopPadVibration(Pad2), 0);
+  EXPECT_EQ(second->playing, 0);
+}
+
 TEST_P(Pads, VibrationEndsAfterItsLength) {
   AddPad("Rumble", kAllAxes, 12, 1, 1);
   Start();
